The tests check what "disable" on the TUN guard channel and "dispose" on the floating traffic channel reply, but not that either call reaches its operation. A handler that only answered success would leave the guard or the bubble in place unnoticed. Please cover that these calls, including repeated ones, reach the right operation, and that "dispose" stays without effect once its channel is destroyed.

"disable" and "dispose" are awkward to test because their replies say very little. In `RunnerOperations`, both `disableTunGuard` and `disposeFloatingBubble` return void, so the app gets a success without a value whether or not the operation ran. A comparison of replies therefore cannot tell a working handler from one that forgets the operation. The test for destroyed channels has a similar gap: it sends "ready" and "dispose" after both channels are gone, but then it reads only `readyCalls`. For "dispose" it relies on the "not implemented" reply alone.

The fake operations already carry the counters `disableCalls` and `disposeCalls`, so I can use them without changing the fake. I prefer a separate test to a few extra assertions in the argument test, because the subject here is calls whose only trace is a count. Reading the counter right after each call also shows which call moved it, which a single total at the end would not. Adding an expected count to each row of a reply table would be heavier, since most methods have no use for one.

Take `call(channels::kTunGuard, "disable")` against a handler that replies success and does nothing else. A check of the reply alone accepts it, whereas the new test finds `disableCalls` at 0 where it expects 1. After the first call, `disposeCalls` must still be 0, so a handler wired to the wrong operation fails as well. For the destroyed channel, suppose "dispose" still ran the operation and was then answered "not implemented". The present assertions accept that, while the new expectation of 0 for `disposeCalls` rejects it.

Repeated calls deserve their own check. `RunnerChannels` holds no state about the guard or the bubble, so each call should be passed on, and deciding whether there is anything left to undo belongs to the operations. I send the second "disable" with the argument 42, which the method should ignore, and expect a count of 2. Method names are matched exactly, so "Disable" and "Dispose" must be answered "not implemented" and leave both counts at 2. I also check that `enableCalls` and `models` stay empty, because neither method should enable the guard or update the bubble on the way.

In the destroyed-channel test, the comment speaks of one zero count and of "ready" only, so it has to change to cover both calls. The header says that `destroy` removes a channel and its handler and mentions no call to an operation, so 0 is the right expectation for `disposeCalls` there. I also send "disable" over the TUN guard channel at that point and expect a success and a count of 1. This shows that a channel which was not destroyed still does its work, and it gives the zero counts a contrast within the same test.

@@ -286,6 +286,31 @@
     EXPECT_EQ(m_operations.watched, std::vector<std::uint32_t> { 2147483647u });
     EXPECT_EQ(m_operations.sharingCalls, std::vector<bool> { false });
     EXPECT_EQ(m_operations.readyDevices, std::vector<std::u16string> { u"Vesk TUN" });
+}
+
+// Both methods reply with a success that carries no value, whether or not the operation ran. Only the
+// fake's counters show that the call was passed on.
+TEST_F(RunnerChannelsTest, DisableAndDisposeReachTheirOperationOnEveryCall)
+{
+    EXPECT_EQ(call(channels::kTunGuard, "disable"), MethodResult::success());
+    EXPECT_EQ(m_operations.disableCalls, 1);
+    EXPECT_EQ(m_operations.disposeCalls, 0);
+    // The channel doesn't remember the first call, and the argument doesn't keep the second one back.
+    EXPECT_EQ(call(channels::kTunGuard, "disable", 42), MethodResult::success());
+    EXPECT_EQ(m_operations.disableCalls, 2);
+
+    EXPECT_EQ(call(channels::kFloatingTraffic, "dispose"), MethodResult::success());
+    EXPECT_EQ(m_operations.disposeCalls, 1);
+    EXPECT_EQ(call(channels::kFloatingTraffic, "dispose"), MethodResult::success());
+    EXPECT_EQ(m_operations.disposeCalls, 2);
+
+    // Names in another letter case are refused and must not move either counter.
+    EXPECT_EQ(call(channels::kTunGuard, "Disable"), MethodResult::notImplemented());
+    EXPECT_EQ(call(channels::kFloatingTraffic, "Dispose"), MethodResult::notImplemented());
+    EXPECT_EQ(m_operations.disableCalls, 2);
+    EXPECT_EQ(m_operations.disposeCalls, 2);
+    EXPECT_TRUE(m_operations.enableCalls.empty());
+    EXPECT_TRUE(m_operations.models.empty());
 }
 
 // Each operation is made to fail with a different result, to show which error code and message the
@@ -439,11 +464,15 @@
     EXPECT_FALSE(m_channels.notifyApp(RunnerChannel::FloatingTraffic, "close"));
 
     EXPECT_EQ(received, (std::vector<std::string> { "activate", "showMain" }));
-    // Calls from the app now find no handler on the runner's side. The zero count afterwards
-    // confirms that "ready" never reached the operations.
+    // Calls from the app now find no handler on the runner's side. The zero counts afterwards
+    // confirm that neither "ready" nor "dispose" reached the operations.
     EXPECT_EQ(call(channels::kWindowActivation, "ready"), MethodResult::notImplemented());
     EXPECT_EQ(call(channels::kFloatingTraffic, "dispose"), MethodResult::notImplemented());
     EXPECT_EQ(m_operations.readyCalls, 0);
+    EXPECT_EQ(m_operations.disposeCalls, 0);
+    // A channel that was not destroyed still passes its calls on.
+    EXPECT_EQ(call(channels::kTunGuard, "disable"), MethodResult::success());
+    EXPECT_EQ(m_operations.disableCalls, 1);
 }
 
 } // namespace
